The finished-reel tests check that a cancelled render, or one that runs out of disk space, leaves its folder empty. That says nothing about rendering over a reel that is already there, which is the usual case when someone finishes the same take a second time. The renderer promises that an existing file stays until the new one replaces it, and losing a good reel to an aborted render would be costly. Please cover this: the earlier file survives a cancelled render and a full disk unchanged, with nothing extra beside it, and a completed render then replaces it.

After a cancelled render, and again after one that runs into the file size limit, the existing test lists everything in the output folder, hidden entries included, and expects an empty `QStringList`. That pins down that no partial file is left behind. It also means that no reel lies at the output path beforehand, because a correct renderer would keep it and the list would not be empty.

The case with an earlier reel is the one where a mistake hurts. `ReelRenderer` documents that it writes under a hidden name beside the output path, renames the file when it is complete, and keeps an existing file until then. Suppose an error path removed the output path as well as the hidden file. Under the present checks the folder is empty after the cancelled render, the list is `QStringList()`, and the test passes. With a 15-byte earlier file in place, the same mistake leaves no bytes to read where 15 are expected, so the comparison fails.

I want a separate test and not an earlier file slipped into the existing one. The empty folder is a case of its own: it shows that a failed render does not leave a new `reel.mp4` where there was none. Placing a file there first would trade that check for another. A separate test keeps both starting states, and its name can say what it is about.

The earlier reel does not have to be a playable video. A short known text is enough, because the claim is that its bytes do not change, and comparing bytes is stricter than probing a stream. The folder must also list exactly `reel.mp4`, hidden entries included, so that a forgotten working file is noticed as well. The listing expression already appears twice with the same three filter flags and would now be needed three more times, so it becomes a small helper that the existing checks use too. Their expected value stays the empty list.

For the cancelled render I set the flag from the progress callback as soon as `p.frame` is above 0. The callback runs on the calling thread, so this needs no second thread and no waiting loop, and some frames have certainly been rendered by then. Setting the flag before the call would be simpler, but a renderer that returns at once would then pass without having opened any file. The thread priorities are a matter for the existing test, so I do not repeat them.

For the full disk I use `FileSizeLimit` with 16 * 1024 bytes, and only around the render call, so that neither the setup nor the later checks run under the limit. The earlier file is far smaller than 16384 bytes and is written before the limit applies. Here I only expect the render to fail. Which error it reports and how the German text reads are already checked after the limited render in the existing test, and checking them again would add nothing about the earlier reel.

The last step is a render that is allowed to finish, with the earlier file still in place. Without it, a renderer that never overwrites anything would satisfy the rest of the test. If the rename were refused because the target exists, the render would fail or the file would still hold the text, in which case `probeStream` finds no video stream and reports 0 frames. With the replacement done, the frame count equals `finished.cut.frames`, and the folder again lists only `reel.mp4`.

The price is one more complete render of the short take, which I accept because the replacement is half of the promise. The test also renders in the same process after a cancelled and a failed attempt. That should work, since each call to `render` is probably self-contained, and a user who tries again after freeing disk space relies on exactly that. The comment at the top of the file describes what is checked, so it gains a sentence about renders that do not finish.

@@ -3,6 +3,7 @@
 // cut at speech intervals around the beeps and rendered with captions. The
 // file is checked with ffprobe and ffmpeg: its streams and container, its
 // length against the cut, picture against sound, and the captions' pixels.
+// A render that does not finish must leave the reel's folder as it was.
 
 #include "app/render_error_text.h"
 #include "library/library_store.h"
@@ -173,6 +174,19 @@
         (row < 1280 ? pixels.upper : row < 1920 - 400 ? pixels.caption : pixels.strip)++;
     }
     return pixels;
+}
+
+// The names of everything in `folder`, hidden files too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray reelBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The reel's frame showing the take's moment `seconds`.
@@ -309,8 +323,7 @@
     EXPECT_GE(lowered, 3) << "the render's threads are not below the caller's priority";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error(), RenderError::cancelled);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(everythingIn(out.path()), QStringList());
 
     // A disk that fills up during the render: a German text, and nothing left behind.
     std::optional<RenderResult<QString>> full;
@@ -323,8 +336,44 @@
     EXPECT_TRUE(full->error() == RenderError::writeFailed || full->error() == RenderError::diskFull);
     EXPECT_TRUE(renderErrorText(*full).contains(QStringLiteral("fertige Reel")))
             << renderErrorText(*full).toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(everythingIn(out.path()), QStringList());
+}
+
+TEST_F(FinishedReelTest, AnEarlierReelStaysUntilACompleteRenderReplacesIt)
+{
+    QTemporaryDir out;
+    const QString output = QDir(out.path()).filePath("reel.mp4");
+    const QStringList reelOnly{QStringLiteral("reel.mp4")};
+    const QByteArray earlier("an earlier reel");
+    {
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const FinishedReel finished = plan(output);
+
+    // Cancelled from its own progress, once frames are rendered.
+    std::atomic<bool> cancelled{false};
+    const RenderResult<QString> stopped = ReelRenderer::render(
+            finished.cut, finished.cues, output,
+            [&](const RenderProgress &p) { cancelled = p.frame > 0; }, cancelled);
+    EXPECT_EQ(stopped.error(), RenderError::cancelled);
+    EXPECT_EQ(reelBytes(output), earlier);
+    EXPECT_EQ(everythingIn(out.path()), reelOnly);
+
+    cancelled = false;
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(ReelRenderer::render(finished.cut, finished.cues, output, {}, cancelled).ok());
+    }
+    EXPECT_EQ(reelBytes(output), earlier);
+    EXPECT_EQ(everythingIn(out.path()), reelOnly);
+
+    const RenderResult<QString> replaced
+            = ReelRenderer::render(finished.cut, finished.cues, output, {}, cancelled);
+    ASSERT_TRUE(replaced.ok()) << replaced.errorDetail().toStdString();
+    EXPECT_EQ(probeStream(output, "v").frames, finished.cut.frames);
+    EXPECT_EQ(everythingIn(out.path()), reelOnly);
 }
 
 TEST_F(FinishedReelTest, TandrelctlRendersTheReelIntoItsFolder)
